When the target end of a gap lies inside the routing window and a routed piece continues beyond it, the goal record takes that piece's layer even if the current sweep has the layer disabled. The source end records 0, meaning any layer, in the same situation. The target end should do the same, so that the search is not aimed at a layer it cannot route on.

For an end that lies inside the box, `mzGoalEnds` sets the sector to 0 and then picks a layer. On the source side, with `k` above 0, it reads `rec->crn[k - 1].layer` and stores it only if `Enabled` accepts it, otherwise 0. On the target side, with `k` below `count - 1`, it stores `rec->crn[k].layer` exactly as it stands. The cause of the problem is simply that the target branch has no such check. A disabled layer normally has no place in the maze, so a target recorded there is probably one the search cannot reach, even when the gap itself is easy to route.

Take a record of four corners whose target end settles at corner 2, with `rec->crn[2].layer` equal to 3 and layer 3 disabled in the sweep. The present lines set `dstLayer` to 3; the new ones set it to 0. If the source end sits at corner 2 and the piece behind it, at corner 1, is on the same disabled layer, `srcLayer` is 0 both before and after. With layer 3 enabled, both ends record 3 under either version.

I could repeat the conditional expression in the target branch, but the two branches differ precisely because each spells out the rule for itself. I prefer one helper, `InsideLayer`, that both ends call. A corner holds the layer of the segment that follows it, so the source passes `k - 1` and the target passes `k`. Refusing the gap instead would be too harsh: 0 is already the goal record's value for any layer, and the source end already falls back to it.

The helper also has to decide when no piece lies beyond the end. For the source at the first corner the index is -1, and for the target at the last corner it is `count - 1`, which starts no segment. In both cases the pin decides through `mzPinLayer`, as it does now, and that result must not go through `Enabled`: a free node answers minus its pin, so pin 5 has to stay -5 rather than become 0. An unrouted segment beyond the target has layer 0 and still yields 0. The source end's results do not change, because its index is always below that of the target corner and so always starts a segment when it is not negative.

The callers only test the return value of `mzGoalEnds` for success, and that value is unaffected. What still has to be checked is that the code consuming `dstLayer` treats 0 at an inner corner as it does for `srcLayer`; this is probably so, since 0 already arises in `dstLayer` when a pin has pads on several enabled layers. A test should stop the target at an inner corner before a piece on a disabled layer and expect `dstLayer` 0 with `dstSector` 0, then enable the layer and expect its number. A free node at the last corner should keep its negative value.

@@ -143,6 +143,17 @@
     return true;
 }
 
+// The layer of an end inside the box. beyond is the corner that starts the segment on the far side
+// of the end; when no such segment exists the end is the connection's own and its pin decides.
+int16_t InsideLayer(const Conn* rec, int32_t beyond, int32_t comp, int32_t pin) {
+    // The pin's answer is passed on unchecked, since a free node gives a negative value that
+    // Enabled would refuse.
+    if (beyond < 0 || beyond >= rec->head.count - 1) return int16_t(mzPinLayer(comp, pin));
+    // A piece on a layer the sweep does not route on leaves the end open to any layer.
+    const int32_t l = rec->crn[beyond].layer;
+    return int16_t(Enabled(l) ? l : 0);
+}
+
 int32_t Bounded(int32_t v, int32_t hi) {
     return std::clamp(v, 0, hi);
 }
@@ -259,14 +270,8 @@
         }
     } else {
         g.srcSector = 0;
-        // An end inside the record takes the layer of the piece beyond it; at the first corner the
-        // pin decides, and a free node gives a negative value.
-        if (k > 0) {
-            const int32_t l = rec->crn[k - 1].layer;
-            g.srcLayer = int16_t(Enabled(l) ? l : 0);
-        } else {
-            g.srcLayer = int16_t(mzPinLayer(rec->head.fromComp, rec->head.fromPin));
-        }
+        // The segment beyond the source starts at corner k - 1; the first corner has none.
+        g.srcLayer = InsideLayer(rec, k - 1, rec->head.fromComp, rec->head.fromPin);
     }
     g.srcMzX = int16_t(mx);
     g.srcMzY = int16_t(my);
@@ -299,8 +304,8 @@
         }
     } else {
         g.dstSector = 0;
-        g.dstLayer = int16_t(k < count - 1 ? rec->crn[k].layer
-                                           : mzPinLayer(rec->head.toComp, rec->head.toPin));
+        // The segment beyond the target starts at corner k itself; the last corner has none.
+        g.dstLayer = InsideLayer(rec, k, rec->head.toComp, rec->head.toPin);
     }
     g.dstMzX = int16_t(mx);
     g.dstMzY = int16_t(my);
